A page can be zoomed with Ctrl and plus, minus or 0, but nothing in its toolbar says so. A page left at 120% looks like one with large text, and only Ctrl+0 returns it to normal. After zooming out to 25%, stepping in again also jumps from 95% to 105% and misses 100%.

Show the level in the address box while it differs from 100% and there is room, with buttons to zoom out, zoom in and return to 100%, usable by mouse and keyboard. A step that would pass 100% should stop there.

The zoom exists today only as a keyboard function. In `shortcut()`, a lambda takes a step and a reset flag and posts a task that reads `p.webview->zoom()`, adds the step, clamps the sum between 0.25 and 5.0 and calls `set_zoom()`. The task ends there. No layout follows, and no view learns that the level has changed, so the user has to judge from the size of the text whether a page is zoomed.

The stepping has a weakness of its own. Eight presses of Ctrl+minus from 1.0 give 0.9, 0.8 and so on down to 0.3, and the eighth would give 0.2 but is clamped to 0.25. The way back then runs over 0.35, 0.45 up to 0.95, and the eighth press of Ctrl+plus gives 1.05. Plain stepping does not meet 100% from there, and the user must know Ctrl+0. With the level on screen this would look odd, because the controls would stay in view for a page that the user is trying to bring back to normal.

I want the level where browsers usually put it, at the right end of the address box, and only while it differs from 100%. An unzoomed page then keeps its present toolbar, including the width of its address field. The status line is the obvious alternative, since `set_status()` is at hand, but its text also carries loading and error messages. A zoom level written there would replace such a message or soon be replaced by one.

The level itself stays in the web view. I do not add a copy on the page, because a copy could go wrong when the view is replaced. `layout()` is already where fields become rectangles and button states, so it can read `webview->zoom()` there and fill the controls. A fresh view at 1.0 then makes them disappear without any extra bookkeeping.

The controls are a small view of their own, `ZoomControls`, with three buttons, nested in `PageView`. I could instead put them into the `buttons` map under new command ids, but the ids belong to the public `Command` enumeration, and these buttons need no route through `command()`. They call `change_zoom()` on their parent view directly. The keyboard shortcut posts to the same function, so the limits and the stop at 100% are written once.

`change_zoom()` takes a number of steps, where 0 means actual size. It still reads the zoom when it runs, so two quick presses of Ctrl+plus keep adding up from 1.0 to 1.1 to 1.2. It then compares the old and the new level in whole percent. If the step reaches or passes 100 from either side, the factor becomes exactly 1.0. At 0.95 the present code gives 1.05 for one step in, while the new code gives 1.0, and the next step gives 1.1.

Whole percent matters because the factors are sums of 0.1 in floating point, and ten such additions do not give exactly 1. A comparison of the factor with 1.0 could leave the controls on screen reading "100%". `zoom_percent()` rounds with `std::lround`, and the visibility test, the stop at 100% and the limit checks of the two outer buttons all use it.

For the geometry, the controls take their width from the right end of the rectangle that `toolbar_geometry()` gives the address box, and the field becomes narrower by that width plus a gap of 4 units. If the field would keep less than 120 units, the controls stay hidden and the field keeps its full width, because reading and typing the address matters more in a narrow window. The same check covers a group that is still growing during the toolbar's transition.

The width is measured for the text "500%", the widest level the limits allow, and not for the current text. Otherwise the zoom-out button would shift when the level goes from 90% to 110%, or between any two levels with different numbers of digits, and a second click at the same spot could miss it. Measuring with the font for the present dpi keeps this right after a move to another screen, since `layout()` passes its `dpi` each time.

What stands in place of the page is not zoomed. While a failure page or the home placeholder is up, a level in the toolbar would describe something the user does not see, so `zoom_shown()` also tests `shown_failure` and `home_placeholder`. I do not use `web_view_shown()` for this. It is also false while a page dialog is open, and the address field would change its width each time a dialog comes or goes.

Keyboard focus needs care, because a control can vanish or become disabled as a result of its own use. From 110%, Enter on zoom out leads to 100% and hides all three buttons. `change_zoom()` therefore notes which button has the focus before it calls `layout()`. If the controls are hidden afterwards, it calls `focus_page()`. If they are still there but that button is now disabled, as zoom in is at 500%, the focus goes to the level button. When no control has the focus, which is the usual case for Ctrl+plus typed into the page, the focus is left alone.

The controls also accept plain plus, minus and 0 while one of them has the focus. Keys with Control or Alt are passed on, so the page's shortcuts keep their meaning. In the view tree the controls come after the address field and before Reload, which matches their place on screen, and the tab order passes over views that are not visible. An unzoomed page therefore gains no tab stop.

The present results of the shortcuts hold except for the stop at 100%. Ctrl+0 sets 1.0, each step is still 0.1, and 4.95 plus a step is still clamped to 5.0. The additional effect is the call of `layout()` after `set_zoom()`, which is safe at any time and returns at once without a window.

A test should pin down several things on a page with a web view. At 1.0 the controls are hidden and the field keeps its width. After one Ctrl+plus the level reads "110%" and the field is narrower, and a click on the level restores both. Eight steps out and eight steps in should end at exactly 1.0, where the present code ends at 1.05. At 0.25 zoom out should be disabled. A narrow window should keep the field whole, and a zoom-out from 110% by keyboard should leave the focus with the page and not on a hidden button.

@@ -6,7 +6,8 @@
  * layout(), which recomputes rectangles, button states and the toolbar animation from the page's
  * fields. Keys and clicks arrive at command() or post_command(), and navigation requests are
  * judged by the policy methods. The generation counter tells the current navigation from results
- * of older ones.
+ * of older ones. The zoom level is kept by the web view alone: layout() reads it there and shows it
+ * at the right end of the address box while it differs from 100%.
  */
 #include "tc/browser.hpp"
 
@@ -41,6 +42,22 @@
 std::atomic<std::uint64_t> next_tab_id{0};
 
 ui::Color color(ThemeColor role) { return theme_color(role); }
+
+// The smallest and the largest zoom of a page, and what one step adds or takes away.
+constexpr double zoom_min = 0.25;
+constexpr double zoom_max = 5.0;
+constexpr double zoom_step = 0.1;
+
+// The zoom in whole percent. Factors are sums of 0.1, and ten of those do not give exactly 1, so
+// levels are compared in this form.
+int zoom_percent(double factor) { return static_cast<int>(std::lround(factor * 100.0)); }
+
+// Whether the toolbar has a zoom level to show. A failure page or the home placeholder stands in
+// place of the web view and is not zoomed, whatever the view behind it is set to.
+bool zoom_shown(const Browser& page) {
+  return page.webview && !page.shown_failure && !page.home_placeholder &&
+         zoom_percent(page.webview->zoom()) != 100;
+}
 
 // A platform that supplies no animations callback counts as having animations on.
 bool animations_enabled() {
@@ -99,6 +116,13 @@
   // so other code reaches them through Browser::button().
   std::map<int, ui::Button*> buttons;
   ui::View* status_label = nullptr;
+
+  // The level and its buttons, a child view like the others; hidden while the page is at 100%.
+  class ZoomControls;
+  ZoomControls* zoom_controls = nullptr;
+  // Zooms the page in (steps above 0) or out (below 0); 0 returns it to actual size. Both the
+  // keys and the controls come here.
+  void change_zoom(int steps);
 
  private:
   void paint_page(ui::Canvas& canvas, Browser& page);
@@ -182,6 +206,106 @@
 }
 
 }  // namespace
+
+// The zoom controls at the right end of the address box: zoom out, the level itself, which returns
+// the page to 100%, and zoom in. Browser::layout() fills them from the web view, so no level is
+// stored here that could differ from the page's.
+class Browser::PageView::ZoomControls final : public ui::View {
+ public:
+  // The owner is the parent view, so it is there whenever a key or click arrives.
+  explicit ZoomControls(PageView& owner) : owner_(owner) {
+    set_focusable(false);
+    smaller_ = &add_button("−", "Zoom out (Ctrl+-)", "Zoom out", -1);
+    level_ = &add_button("100%", "Back to 100% (Ctrl+0)", "Zoom 100%", 0);
+    larger_ = &add_button("+", "Zoom in (Ctrl++)", "Zoom in", 1);
+  }
+
+  // The widest level is measured and not the current one, so the buttons keep their places under
+  // the pointer when the level goes from two digits to three.
+  static int width_at(int dpi) {
+    return 2 * ui::scale(side_width, dpi) + ui::measure_text("500%", font_at(dpi)).width + ui::scale(8, dpi);
+  }
+
+  void show(double factor, const ui::Rect& bounds, int dpi) {
+    set_bounds(bounds);
+    const int side = ui::scale(side_width, dpi);
+    const ui::Rect area = local_bounds();
+    smaller_->set_bounds({0, 0, side, area.bottom});
+    level_->set_bounds({side, 0, area.right - side, area.bottom});
+    larger_->set_bounds({area.right - side, 0, area.right, area.bottom});
+    const int percent = zoom_percent(factor);
+    const std::string text = std::to_string(percent) + "%";
+    set_window_text(*level_, text);
+    level_->set_accessible_name("Zoom " + text);
+    smaller_->set_enabled(percent > zoom_percent(zoom_min));
+    larger_->set_enabled(percent < zoom_percent(zoom_max));
+    set_visible(true);
+  }
+
+  // Null while the keyboard is elsewhere.
+  ui::Button* focused_button() const {
+    for (ui::Button* b : {smaller_, level_, larger_})
+      if (b->focused()) return b;
+    return nullptr;
+  }
+  void focus_level() { level_->focus(); }
+
+  void paint(ui::Canvas& canvas) override {
+    const int dpi = host() ? host()->dpi() : 96;
+    canvas.fill_rect(local_bounds(), color(ThemeColor::Surface));
+    canvas.rounded_rect(local_bounds(), ui::scale(12, dpi), color(ThemeColor::Surface),
+                        ui::Pen{color(ThemeColor::Border), 1});
+  }
+
+  // Keys that the focused button did not use. Those with Control or Alt are the page's shortcuts
+  // and go on to the parent; Shift is let through, since many layouts need it for the plus.
+  bool on_key(const ui::KeyEvent& event) override {
+    using ui::Key;
+    if (event.modifiers & (ui::modifier::control | ui::modifier::alt)) return false;
+    switch (event.key) {
+      case Key::Plus: case Key::KeypadAdd: owner_.change_zoom(1); return true;
+      case Key::Minus: case Key::KeypadSubtract: owner_.change_zoom(-1); return true;
+      case Key::Digit0: owner_.change_zoom(0); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int side_width = 22;  // of the buttons beside the level, at 96 dpi
+
+  static ui::Font font_at(int dpi) { return ui::Font::points(9, 400, dpi); }
+
+  ui::Button& add_button(const std::string& text, const std::string& tip, const std::string& name, int steps) {
+    auto& b = emplace_child<ui::Button>(text);
+    b.set_tooltip(tip);
+    b.set_accessible_name(name);
+    b.set_focusable(true);
+    b.set_on_click([this, steps] { owner_.change_zoom(steps); });
+    b.set_painter([](ui::Canvas& canvas, const ui::Button& self) { paint_button(canvas, self); });
+    return b;
+  }
+
+  // The face is drawn only under the pointer or a press; otherwise the outline of the whole group
+  // shows through from paint().
+  static void paint_button(ui::Canvas& canvas, const ui::Button& button) {
+    const int dpi = button.host() ? button.host()->dpi() : 96;
+    const ui::Rect item = button.local_bounds();
+    const ui::Rect face = item.inset(ui::scale(2, dpi));
+    const ItemState state = item_state(button);
+    if (!state.disabled && (state.selected || button.hot()))
+      canvas.rounded_rect(face, ui::scale(8, dpi), color(state.selected ? ThemeColor::Pressed : ThemeColor::Hover),
+                          std::nullopt);
+    const ui::Color ink = color(state.disabled ? ThemeColor::DisabledText : ThemeColor::Text);
+    canvas.draw_text(button.text(), item, font_at(dpi), ink,
+                     ui::text::single_line | ui::text::vcenter | ui::text::center);
+    if (state.focused && !state.hide_focus) canvas.focus_rect(face, ink);
+  }
+
+  PageView& owner_;
+  ui::Button* smaller_ = nullptr;
+  ui::Button* level_ = nullptr;
+  ui::Button* larger_ = nullptr;
+};
 
 void Browser::PageView::paint_page(ui::Canvas& canvas, Browser& page) {
   const int dpi = host() ? host()->dpi() : 96;
@@ -443,6 +567,9 @@
   });
   address_box = field.get();
   page_view.add_child(std::move(field));
+  auto& zoom_controls = page_view.emplace_child<PageView::ZoomControls>(page_view);
+  zoom_controls.set_visible(false);  // until layout() finds a level to show
+  page_view.zoom_controls = &zoom_controls;
   add_button(Reload, "↻", "Reload / Stop (Ctrl+R)");  // at the address box's right end
   add_button(StartHome, "Start Tovel Dunes", "").set_visible(false);
   add_button(FailureReload, "Reload", "Try again (Ctrl+R)").set_visible(false);
@@ -660,7 +787,24 @@
     set_window_text(*start, installing_home ? "Installing…" : "Start Tovel Dunes");
   }
   if (address_box) {
-    address_box->set_bounds(scaled(g.address_box));
+    ui::Rect box = scaled(g.address_box);
+    // The zoom controls take the right end of the box, 24 units high around the toolbar's middle at
+    // 28. They give way when the field would keep less than 120 units: in a narrow window, or while
+    // the group is still growing, the address matters more.
+    PageView::ZoomControls& zoom = *page_view_->zoom_controls;
+    bool zoom_fits = false;
+    if (g.address_box_shown && zoom_shown(*this)) {
+      const int zoom_left = box.right - PageView::ZoomControls::width_at(dpi);
+      const int field_right = zoom_left - s(4);
+      zoom_fits = field_right - box.left >= s(120);
+      if (zoom_fits) {
+        const int top = s(28) - s(24) / 2;
+        zoom.show(webview->zoom(), {zoom_left, top, box.right, top + s(24)}, dpi);
+        box.right = field_right;
+      }
+    }
+    if (!zoom_fits) zoom.set_visible(false);
+    address_box->set_bounds(box);
     address_box->set_visible(g.address_box_shown);
     if (dpi_changed) address_box->set_font(font);
   }
@@ -903,6 +1047,31 @@
 
 // ---------------------------------------------------------------- keys and commands
 
+void Browser::PageView::change_zoom(int steps) {
+  const auto page = page_.lock();
+  if (!page || !page->webview) return;
+  // The current zoom is read when the step runs and not when the key is pressed, so two quick
+  // presses add up, 1.0 to 1.1 to 1.2. The limits turn 4.95 + 0.1 into 5.0.
+  const double before = page->webview->zoom();
+  double after = steps == 0 ? 1.0 : std::clamp(before + steps * zoom_step, zoom_min, zoom_max);
+  // A step that reaches or passes 100% stops exactly there. Steps up from the lower limit go over
+  // 0.35 and 0.95, and would otherwise go on to 1.05.
+  const int from = zoom_percent(before);
+  const int to = zoom_percent(after);
+  if ((from < 100 && to >= 100) || (from > 100 && to <= 100)) after = 1.0;
+  page->webview->set_zoom(after);
+
+  // layout() may hide the controls or disable the button just used, so the button that has the
+  // keyboard is noted first, and the keyboard moves on if that button cannot keep it.
+  const ui::Button* held = zoom_controls->focused_button();
+  page->layout();
+  if (!held) return;
+  if (!zoom_controls->visible())
+    page->focus_page();
+  else if (!held->enabled())
+    zoom_controls->focus_level();
+}
+
 bool Browser::shortcut(const ui::KeyEvent& key) {
   using ui::Key;
   // True means that the key is used up. Escape while connecting comes first, then the owner's
@@ -920,19 +1089,15 @@
   const bool control = (key.modifiers & ui::modifier::control) != 0;
   const bool alt = (key.modifiers & ui::modifier::alt) != 0;
   if (control) {
-    const auto zoom = [weak](double step, bool reset) {
-      post_to_page(weak, [step, reset](Browser& p) {
-        if (!p.webview) return;
-        // The current zoom is read when the step runs and not when the key is pressed, so two
-        // quick presses add up, 1.0 to 1.1 to 1.2. The limits turn 4.95 + 0.1 into 5.0.
-        const double factor = reset ? 1.0 : std::clamp(p.webview->zoom() + step, 0.25, 5.0);
-        p.webview->set_zoom(factor);
+    const auto zoom = [weak](int steps) {
+      post_to_page(weak, [steps](Browser& p) {
+        if (p.page_view_) p.page_view_->change_zoom(steps);
       });
     };
     switch (key.key) {
-      case Key::Digit0: zoom(0, true); return true;
-      case Key::Plus: case Key::KeypadAdd: zoom(0.1, false); return true;
-      case Key::Minus: case Key::KeypadSubtract: zoom(-0.1, false); return true;
+      case Key::Digit0: zoom(0); return true;
+      case Key::Plus: case Key::KeypadAdd: zoom(1); return true;
+      case Key::Minus: case Key::KeypadSubtract: zoom(-1); return true;
       case Key::P:
         post_to_page(weak, [](Browser& p) { p.print(); });
         return true;
